The current-time test trusts isValidCalendarTime, but the tests do not show that this check rejects anything, so a setToNow that produced hour 24 could go unnoticed. Pin down that it refuses impossible dates and out-of-range times of day, while still ignoring milliseconds.

The assertion on now.isValidCalendarTime() is only as strong as the function it calls. If isValidCalendarTime returned true unconditionally, that line would pass for whatever setToNow stores, and the lines after it look only at year and millisecond. An hour of 24 or a minute of 60 would then get through. The predicate therefore needs cases in which it must answer false.

DateTime documents the predicate precisely: hour 0-23, minute and second 0-59, millisecond ignored, a real calendar day of the years 1400-9999, and arithmetic on such a value cannot throw. The last part ties it to the loop in which millisecondsUntil, dayOfWeek and toDayNumber must each fail with c.text. Any c.value there makes arithmetic throw, so the predicate has to refuse it. Asserting that in the same loop reuses the existing bad dates, and a second table of them could drift away from the first.

The time of day needs its own table, because an excessive minute or hour is normalised by arithmetic and does not throw, so it does not belong among values with an expected exception text. I vary one time field per rejected row and keep the date at 2021-01-01, so a failure points at one bound. Hours -1 and 24 sit just outside both ends of the hour range, and 60 is the first bad minute and the first bad second. Adding range checks for hour, minute and second to the current-time test would be weaker, since it would leave the predicate itself unproven.

Two accepted rows guard against a predicate that is too strict. 9999-12-31 23:59:59 holds the upper limits, and 1400-01-01 with 1500 milliseconds holds the lowest date together with a millisecond value that must be ignored. With a predicate that always returns true, the present assertion on now passes, whereas the row with hour 24 expects false and fails. Nothing in DateTime has to change, as the expectations follow its documented contract.

@@ -78,6 +78,8 @@
         EXPECT_EQ(thrownText([&] { (void)good.millisecondsUntil(c.value); }), c.text);
         EXPECT_EQ(thrownText([&] { (void)c.value.dayOfWeek(); }), c.text);
         EXPECT_EQ(thrownText([&] { (void)c.value.toDayNumber(); }), c.text);
+        // A valid calendar time promises that arithmetic cannot throw, so these must be refused.
+        EXPECT_FALSE(c.value.isValidCalendarTime());
     }
 }
 
@@ -225,5 +227,25 @@
     EXPECT_LE(now.millisecond, 999);
 }
 
+TEST(DateTimeTest, ValidCalendarTimeNeedsEveryFieldButMillisecondsInRange)
+{
+    // Arithmetic would normalise the rejected times instead of throwing, so only this check tells
+    // them from real ones. Each has a single bad field. Milliseconds are ignored, even 1500.
+    struct {
+        DateTime t;
+        bool valid;
+    } const cases[] = {
+        {at(1400, 1, 1, 0, 0, 0, 1500), true},
+        {at(9999, 12, 31, 23, 59, 59), true},
+        {at(2021, 1, 1, -1, 0, 0), false},
+        {at(2021, 1, 1, 24, 0, 0), false},
+        {at(2021, 1, 1, 0, 60, 0), false},
+        {at(2021, 1, 1, 0, 0, 60), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.t.isValidCalendarTime(), c.valid) << c.t.toStringWithMilliseconds();
+    }
+}
+
 }  // namespace
 }  // namespace kiv
